When loading a CBMArea record fails part way, because the archive ends early or the corner count is impossible, the area is left half overwritten. It has the new name, count and type, but the old statuses and point names, or only some of the new ones. A caller that catches the CArchiveException then holds an area that contradicts itself, and storing it writes the damage out again.

A load that fails on its data should leave the area's id, name, corner count, type, statuses and point names as they were. Successful loads, the exceptions thrown and the stored format must stay the same.

CBMArea::Serialize loads straight into the object. It calls CBMComponent::Serialize, which replaces Id and Name, and then bm::Transfer, which puts the archive's values into PointCount and AreaType. Only after that does bm::RequireItems check whether the count is believable. If it is, PointStatus and PointNames are emptied and refilled one corner at a time, and each corner's reads can throw.

So every failure point leaves a different mixture. If the string for AreaType cannot be read, the area has a new count and the old type. If RequireItems refuses the count, the bad count is already in PointCount, next to the statuses and names of the previous contents. If the archive ends among the corners, PointNames is shorter than PointCount says, and PointStatus is too unless only the last name is missing. The exception reports the failure correctly, but the object it leaves behind is neither the old area nor the new one.

Take an area named A1 of type PANEL with PointCount 4, four statuses and four point names. I load a record for R7 of type RAMP with count 3, whose data stops after the third corner's status. With two-byte point names, the bytes left exceed the 15 that RequireItems wants, so the loop starts. Under the present lines the read of the third name throws, and the area is now called R7 with type RAMP and PointCount 3, but PointStatus has three entries and PointNames has two. Under the new lines the same exception arrives, and the area is still A1, PANEL, with its four corners.

The second example is a record whose count is -1. RequireItems throws endOfFile in both versions. Today PointCount is -1 afterwards. If such an area is stored, the count -1 goes into the new archive, and the loop from 1 to PointCount writes no corner at all. The archive it produces can then never be loaded again. With the new lines PointCount keeps its earlier value, so a refused record cannot spread this way.

The cause is that reading and assigning are interleaved, so I separate them. LoadRecord reads the whole record into a local AreaRecord, and Serialize takes the values over only once the last byte has been read. I considered saving the old fields and restoring them in a catch block, but that means changing the name twice and telling the lists about key edits that come to nothing. I also considered only moving the count check ahead of the assignment to PointCount. That cures the -1 case but not an archive that ends among the corners.

The component part deserves the same care. If only the area's own fields were protected, a failed load would leave the old corners under a new name, which is arguably harder to notice than today's damage. AreaRecord therefore contains a plain CBMComponent that receives Id and Name. No list holds this temporary object, so loading into it cannot disturb any name look-up.

Taking the name over needs more than an assignment, because lists may have indexed the area by name. CBMComponent provides ChangeKey for exactly this, and I use it with bm::IndexKey::kName. I avoid set_Name because it upper-cases, while a loaded name has to be kept as stored. I expect the base class to hand its loaded name on through the same function, but that still has to be checked. ChangeKey comes first among the assignments, since updating an index is the step most likely to run out of memory.

NoteKeyEdit moves as well. At present it runs for every load, before the count and type are read. In the new code it runs after the record is complete and just before PointCount and AreaType change, so it still precedes the key change as it must. After a failed load neither value has changed, and the lists are not told of an edit that never happened.

Splitting the two directions brings a risk: the order of the fields could end up written down twice and drift apart. That is why TransferHead and TransferCorner exist. Both directions call them, so the component part, count and type, and then status and name per corner, are each stated once. TransferHead must call CBMComponent::Serialize with the class name spelled out, because when storing it receives the area itself, and a virtual call would come straight back into CBMArea::Serialize.

Storing writes the same bytes as before. A corner without a status still gets 0, and one without an attached point still gets the name it was loaded with. The minimum of five bytes per corner keeps its value and becomes kMinCornerBytes. The check still runs before any corner is read, so an absurd count is refused before memory is spent on it, and the exceptions come from the same reads in the same order.

A successful load gives what it gives today: the statuses and names are replaced as a whole, and the points already attached are left alone. That matters because the topology rebuild looks points up by GetPointName and attaches them with AddPoint afterwards. The price is a temporary component per loaded area and a handful of moves, which is small beside reading the strings. The final array assignments probably only swap storage, so I do not expect them to fail.

Tests should load a good record over a filled area and compare every field, then repeat this with the record cut at every length short of the full one. Each cut should throw CArchiveException and leave id, name, count, type, statuses and names untouched. A record with count -1 and one with a count far beyond the file's size belong there too. A last case should put the area in a list long enough to be indexed and check that it is found under its old name after a failed load, and under the new one after a successful load.

@@ -1,12 +1,57 @@
 // Plan areas and the area list.
 #include "model/geometry/BMArea.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/geometry/BMPoint.h"
 #include "platform/Transfer.h"
 
 BM_IMPLEMENT_SERIAL(CBMArea, CBMComponent, 1)
+
+namespace {
+
+// An area record read from an archive but not yet taken into an area, so
+// that a record that fails part way leaves the area as it was.
+struct AreaRecord {
+  CBMComponent component;  // the component part: Id and name
+  int pointCount = 0;
+  CString areaType;
+  // One entry per corner, in corner order.
+  CIntArray statuses;
+  CStringArray pointNames;
+};
+
+// The fields before the corners, in record order, for both directions.
+void TransferHead(CArchive& ar, CBMComponent& component, int& pointCount, CString& areaType) {
+  // The qualified call moves the component part alone: `component` may be an
+  // area, whose own Serialize calls this.
+  component.CBMComponent::Serialize(ar);
+  bm::Transfer(ar, pointCount, areaType);
+}
+
+// One corner for both directions: its status, then its point's name.
+void TransferCorner(CArchive& ar, int& status, CString& pointName) { bm::Transfer(ar, status, pointName); }
+
+// Each corner takes at least five bytes.
+constexpr size_t kMinCornerBytes = 5;
+
+// Reads a whole area record into `record`, which must be new. Throws
+// CArchiveException when the archive ends early or cannot hold the corners.
+void LoadRecord(CArchive& ar, AreaRecord& record) {
+  TransferHead(ar, record.component, record.pointCount, record.areaType);
+  bm::RequireItems(ar, record.pointCount, kMinCornerBytes);
+  for (int k = 0; k < record.pointCount; ++k) {
+    int status = 0;
+    CString pointName;
+    TransferCorner(ar, status, pointName);
+    record.statuses.Add(status);
+    record.pointNames.Add(pointName);
+  }
+}
+
+}  // namespace
 
 CBMArea::CBMArea() = default;
 // The corner list only refers to its points; nothing is deleted.
@@ -49,32 +94,33 @@
 }
 
 void CBMArea::Serialize(CArchive& ar) {
-  CBMComponent::Serialize(ar);
-  if (ar.IsLoading()) NoteKeyEdit();
-  bm::Transfer(ar, PointCount, AreaType);
   // The corners (status, point name) differ by direction: storing takes them
   // from the attached points, loading keeps them until the topology rebuild
   // attaches the points.
   if (ar.IsStoring()) {
+    TransferHead(ar, *this, PointCount, AreaType);
     for (int k = 1; k <= PointCount; ++k) {
       // Decision: a corner without a status is written with status 0, and a
       // corner whose point is not attached with the name it was loaded with.
-      ar.WriteInt32(GetPointStatus(k));
+      int status = GetPointStatus(k);
       const CBMPoint* p = GetPoint(k);
-      ar.WriteString(p ? p->name() : GetPointName(k - 1));
+      CString pointName = p ? p->name() : GetPointName(k - 1);
+      TransferCorner(ar, status, pointName);
     }
     return;
   }
-  // Each corner takes at least five bytes.
-  bm::RequireItems(ar, PointCount, 5);
-  PointStatus.RemoveAll();
-  PointNames.RemoveAll();
-  for (int k = 0; k < PointCount; ++k) {
-    PointStatus.Add(ar.ReadInt32());
-    CString name;
-    ar.ReadString(name);
-    PointNames.Add(name);
-  }
+  AreaRecord record;
+  LoadRecord(ar, record);
+  // The record is complete and nothing below reads the archive: only now
+  // does the area change. The name goes first, since updating the indexes
+  // of the lists that hold the area may need memory.
+  ChangeKey(bm::IndexKey::kName, Name, record.component.get_Name());
+  Id = record.component.get_Id();
+  NoteKeyEdit();
+  PointCount = record.pointCount;
+  AreaType = std::move(record.areaType);
+  PointStatus = std::move(record.statuses);
+  PointNames = std::move(record.pointNames);
 }
 
 BM_IMPLEMENT_SERIAL(CBMAreaList, CBMComponentList, 1)
